The geometry record tests check the results of successful calls closely, but cover the failures only thinly. The tests do not try a vertex without a point beyond `getPoint`, a curve definition that is missing or named from another table, a pcurve whose reference leads to no parameter curve, an adapter without a surface, a face without one, or a list number outside the list. Please cover these failures with the exception code, status or false answer that the interfaces promise, and check that a refused adapter assignment leaves the adapter as it was. A regression there should fail a test with a clear message.

The tests I am working on check how geometry records read, write and convert, and here and there they check a refusal. Where they do, the check is usually a single example: one exception code for a vertex without a point, one unknown curve name, one foreign surface. The interfaces promise more than that. They use three ways to report a failure, namely an `ABException` code, an `OdResult` status and a plain false or null. Code that calls them has to know which one to expect, so I want the tests to pin the way of reporting as well as the fact of failing.

The vertex is the simplest case. At present `lonely.getPoint(point)` must give code 2, and nothing else is asked of `lonely`. `position()` promises the same code, so it gets the same check. `getSubentityId` reports differently: a vertex without a list position answers status 121 and throws nothing. I compare the number through a cast to `OdInt32`, because I know the documented value but have not confirmed the enumerator that carries it.

I also want to show where a missing point is not an error. Writing `lonely` at version 21800 should give `vertex $-1 -1 $-1 $-1 2 $-1 #` and the line end. The edge and the point are both null references, and the end index is 2 because there is no edge to describe. Without this check, someone could move the exception into a shared accessor and make such a record impossible to save, while the existing `getPoint` check would still pass.

For inline definitions, the present test reads `spiral 1 2 3 #` and expects code 6. That name is in no table at all, so the check cannot notice a lookup that searches the wrong table or all of them. With `plane`, `null_surface` and `null_pcurve` it can. These are good names for a surface or a pcurve but unknown to curves. Reading `plane #` as a curve must give 6, and `acisCreateCurveDef` must give null for the same name. A lookup that mixed the tables would still pass with `spiral` and would fail with these three.

The writing side has a matching refusal that the present lines do not touch: `writeNamedObject` for an owned definition throws code 6 when the pointer is empty. I give that call a stream of its own. The interface promises the exception but says nothing about bytes already written, so the test should not claim anything about the stream's contents.

The pcurve test ends its list of false answers with a kept block, a subtype that has no curve to give. Two neighbouring situations are missing. One is a type 0 pcurve whose definition has no subtype at all. The other is a pcurve of type 1, -1, 2 or -2 whose reference cannot supply a parameter curve, either because nothing is referenced, because the record is a straight, or because the intcurve has no subtype. In all of these `toNurbs2d` promises false. A crash would be the likely result of a careless cast or a missing check there.

Those reference cases multiply to twelve calls, so I use a small local lambda that goes through the four types and adds the type and the kind of reference to the failure message. Without the message, a failure would point to one line shared by twelve calls, and the person reading it would have to start a debugger to learn which combination broke. I do not check the contents of `curve` after a false answer, since nothing is promised about it.

For the adapter I add an instance built without a surface. It must say that it is not defined, hold a null surface and own nothing. The forwarded queries must raise an error. The interface names `OdError` 254 for this, but these tests use only the derived `OdError_GeNotImplemted`, and I have not checked how the base class is declared. I therefore use `EXPECT_ANY_THROW`. This is weaker than checking the code, but it still separates a reported failure from a made-up answer such as a point at the origin.

The refused assignment has a subtler gap. After `target = *alien` is refused, the present test only asks whether `target.isSphere()` is still true. That would also hold if the adapter had replaced its sphere with a fresh copy, or had lost its ownership flag and so would leak the surface. I repeat the refusal, with the pointer from `surface()` taken beforehand, and require the same pointer and the same ownership afterwards. The sphere has radius 2 and its centre at (1, 0, 0), so evaluating at parameters (0, 0) must still give (3, 0, 0).

The empty adapter serves here too. Assigning the foreign surface to it must throw the same type and leave it undefined. Assigning `target` to it afterwards must succeed, which shows that a refusal does not leave the object in a state where it can no longer be used. I considered taking the pointer before the existing `try` block, but a second refusal keeps that block, with its checks on code and text, as it stands.

The parameter test has a weakness of its own. It dereferences the result of `dynamic_cast<Face*>(file.entityAt(2))` directly, so a wrong record there would crash the whole test program. I put the face in a variable and assert on it first. The same face can then show that the spline queries answer status 5 for a plane, which has no NURBS surface to describe.

For a vertex that cannot be placed, the present lines only pass a null loop. Two more causes are promised to give false, a vertex without a point and a face without a surface. A face built with `new Face(loop, nullptr)` takes the loop over, so the very call that gave (3, -1) must now give false. `getSurfaceType` changes in the same way: the plane's face gives true and 25, and the bare face gives false and 60. I do this last in the test, since it changes which face the loop belongs to.

In the region test, corner 1 has kind 3 and index 2, and the comment there says that list indexes start at 1. The off-by-one mistakes to guard against are therefore the numbers 0 and 4 for a list that holds three vertices. Both must give null from `entityByListIndex`, while 2 must give the corner itself. A face made after the lists were built has no number yet and answers 121.

Two construction and navigation failures fit in the same place. A face with neither a loop nor a surface has no file to belong to and throws code 1, and a coedge without an edge cannot name a start vertex and throws code 2. The new records are added to the file without being linked to the triangle, so the edge queries that follow should be unaffected. All the new expectations come from documented behaviour, and the existing checks keep their values.

@@ -206,6 +206,15 @@
   // The missing point is reported by an exception, as getPoint has no result value that could
   // signal it.
   EXPECT_EQ(abExceptionCode([&] { lonely.getPoint(point); }), 2);
+  // position() returns the point instead of filling one in, and reports its absence alike.
+  EXPECT_EQ(abExceptionCode([&] { lonely.position(); }), 2);
+  // A vertex that is in no list yet has no number. That is a status and not an exception: 121, no
+  // such subentity.
+  OdInt32 kind = 0;
+  OdInt32 index = 0;
+  EXPECT_EQ(static_cast<OdInt32>(lonely.getSubentityId(kind, index)), 121);
+  // Writing needs no position, so the missing point is a null reference there and no error.
+  EXPECT_EQ(satRecord(&lonely, 21800), "vertex $-1 -1 $-1 $-1 2 $-1 #\r\n");
   Vertex* made = acisVertexFromPoint(&file, OdGePoint3d(4, 5, 6));
   made->getPoint(point);
   EXPECT_EQ(point, OdGePoint3d(4, 5, 6));
@@ -233,6 +242,20 @@
   // An unknown name raises an exception when read from data, whereas the create function at the
   // end of this test answers null for one.
   EXPECT_EQ(abExceptionCode([&] { readCurve("spiral 1 2 3 #"); }), 6);
+  // Curves have a table of their own: a name that is good for a surface or a pcurve is as unknown
+  // to it as a made-up one.
+  for (const char* name : {"plane", "null_surface", "null_pcurve"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(abExceptionCode([&] { readCurve(std::string(name) + " #"); }), 6);
+    EXPECT_EQ(acisCreateCurveDef(&file, name), nullptr);
+  }
+  // A definition that is not there cannot be written under any name. The attempt has a stream of
+  // its own, since only the exception is promised and not what the stream holds after it.
+  OdMemoryStreamPtr refusedStream = OdMemoryStream::createWithPageSize(256);
+  AUXStreamBufODOutImpl refusedSink(refusedStream.get());
+  AUXStreamOutTextOD refusedOut(&refusedSink, 21800);
+  const std::unique_ptr<CurveDef> missing;
+  EXPECT_EQ(abExceptionCode([&] { writeNamedObject(missing, refusedOut); }), 6);
 
   // Written back under the table's names.
   OdMemoryStreamPtr stream = OdMemoryStream::createWithPageSize(256);
@@ -341,6 +364,26 @@
   // A kept block stores tokens without interpreting them, so there is no curve to take from it.
   kept.definition().setSubtype(new SubUnknown(&file, "exppc"));
   EXPECT_FALSE(kept.toNurbs2d(curve));
+  // Neither does a definition that has no subtype at all.
+  PCurve empty(&file);
+  EXPECT_FALSE(empty.toNurbs2d(curve));
+
+  // The types that name a curve of an intcurve fail in the same quiet way when the reference does
+  // not lead to one. The message tells which of the combinations went wrong.
+  const auto expectNoCurve = [&curve](PCurve& asked, const char* reference) {
+    for (const OdInt32 type : {1, -1, 2, -2}) {
+      asked.setPcurveType(type);
+      EXPECT_FALSE(asked.toNurbs2d(curve)) << "type " << type << " with " << reference;
+    }
+  };
+  PCurve unbound(&file);
+  expectNoCurve(unbound, "no referenced curve");
+  // A straight is a curve record too, but it has no parameter curves.
+  unbound.curve().set(new Straight(&file));
+  expectNoCurve(unbound, "a straight");
+  // The right kind of record, but without the subtype that would hold the two curves.
+  unbound.curve().set(new Intcurve(&file));
+  expectNoCurve(unbound, "an intcurve without a subtype");
 
   // An own definition needs version 105: the reversal is written, then the write fails.
   EXPECT_EQ(abExceptionCode([&] { satRecord(&own, 104); }), 6);
@@ -376,6 +419,22 @@
   // A new plane lies in z = 0 with u along x and v along y, so the parameters (2, 3) come back as
   // the first two coordinates.
   EXPECT_TRUE(surface->evalPoint(OdGePoint2d(2, 3)).isEqualTo(OdGePoint3d(2, 3, 0)));
+
+  // An adapter without a surface admits it when asked.
+  ABSurface_ExternalImpl empty;
+  EXPECT_FALSE(empty.isDefined());
+  EXPECT_FALSE(empty.isOwnerOfSurface());
+  EXPECT_EQ(empty.surface(), nullptr);
+  // The forwarded queries have nothing to forward to. They raise an error, as a neutral answer
+  // such as the origin or a distance of 0 would look like a real one.
+  OdGeInterval uRange;
+  OdGeInterval vRange;
+  EXPECT_ANY_THROW(empty.getEnvelope(uRange, vRange));
+  EXPECT_ANY_THROW(empty.isClosedInU(OdGeContext::tol));
+  EXPECT_ANY_THROW(empty.evalPoint(OdGePoint2d(0, 0)));
+  EXPECT_ANY_THROW(empty.paramOf(OdGePoint3d(1, 2, 3), OdGeContext::tol));
+  EXPECT_ANY_THROW(empty.distanceTo(OdGePoint3d(1, 2, 3), OdGeContext::tol));
+  EXPECT_ANY_THROW(empty.reverseNormal());
 
   // Assignment from another adapter takes its surface; from a foreign external surface it is
   // refused through the geometry error hook and changes nothing.
@@ -400,6 +459,21 @@
   // The sphere taken from the adapter is still there, so the refusal came before the target was
   // altered.
   EXPECT_TRUE(target.isSphere());
+  // A second refusal, with the held surface noted before it: the adapter keeps the very same
+  // object and not a copy of it, still owns it and still answers from it.
+  const OdGeSurface* const held = target.surface();
+  EXPECT_THROW(target = *alien, OdError_GeNotImplemted);
+  EXPECT_EQ(target.surface(), held);
+  EXPECT_TRUE(target.isOwnerOfSurface());
+  EXPECT_TRUE(target.evalPoint(OdGePoint2d(0, 0)).isEqualTo(OdGePoint3d(3, 0, 0)));
+  // An adapter without a surface refuses the foreign one as well and stays without.
+  EXPECT_THROW(empty = *alien, OdError_GeNotImplemted);
+  EXPECT_FALSE(empty.isDefined());
+  EXPECT_EQ(empty.surface(), nullptr);
+  // The refusal does no lasting harm: the next proper assignment is accepted.
+  empty = target;
+  EXPECT_TRUE(empty.isDefined());
+  EXPECT_TRUE(empty.isSphere());
 }
 
 TEST(AcisGeometryRecords, VertexParametersOnTheFaceSurface) {
@@ -427,8 +501,31 @@
   EXPECT_TRUE(uv.isEqualTo(OdGePoint2d(3, -1)));
   EXPECT_FALSE(vertex->getParamPoint(nullptr, uv));
   OdInt32 kind = 0;
-  EXPECT_TRUE(dynamic_cast<Face*>(file.entityAt(2))->getSurfaceType(kind));
+  auto* face = dynamic_cast<Face*>(file.entityAt(2));
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(face->getSurfaceType(kind));
   EXPECT_EQ(kind, 25);
+  // A plane is no spline, and the spline queries say so with status 5, invalid input.
+  OdInt32 value = 0;
+  EXPECT_EQ(static_cast<OdInt32>(face->getNurbSurfaceProperty(0, value)), 5);
+  bool periodic = false;
+  double period = 0.0;
+  EXPECT_EQ(static_cast<OdInt32>(face->getNurbSurfacePeriod(periodic, period, true)), 5);
+
+  // A vertex without a point has no parameters either. Here the answer is false, whereas getPoint
+  // throws for such a vertex.
+  Vertex lonely(&file);
+  EXPECT_FALSE(lonely.getParamPoint(loop, uv));
+  // A new face over the loop takes the loop over. It has no surface, so the vertex that was found
+  // above cannot be placed any more.
+  auto* bare = new Face(loop, nullptr);
+  ASSERT_EQ(loop->face(), bare);
+  EXPECT_FALSE(vertex->getParamPoint(loop, uv));
+  // 60 is the kind that stands for no surface.
+  EXPECT_FALSE(bare->getSurfaceType(kind));
+  EXPECT_EQ(kind, 60);
+  EXPECT_FALSE(bare->isPlanar());
+  EXPECT_EQ(static_cast<OdInt32>(bare->getNurbSurfaceProperty(0, value)), 5);
 }
 
 TEST(AcisGeometryRecords, BodiesOfPlanarFacesAreRegions) {
@@ -488,6 +585,19 @@
   EXPECT_EQ(kind, 3);
   // List indexes start at 1, so the second corner has index 2.
   EXPECT_EQ(index, 2);
+  // The way back from the number gives the same vertex. The numbers just outside the list, 0 and
+  // 4, give null.
+  EXPECT_EQ(file.entityByListIndex(3, 2), corners[1]);
+  EXPECT_EQ(file.entityByListIndex(3, 0), nullptr);
+  EXPECT_EQ(file.entityByListIndex(3, 4), nullptr);
+  // A face made after the lists were built is in none of them and has no number.
+  auto* late = new Face(nullptr, new Plane(&file));
+  EXPECT_EQ(static_cast<OdInt32>(late->getSubentityId(kind, index)), 121);
+  // A face takes its file from its surface or its loop; with neither there is no file to own it.
+  EXPECT_EQ(abExceptionCode([] { Face nowhere(nullptr, nullptr); }), 1);
+  // A coedge without an edge has no start vertex to name.
+  auto* loose = new Coedge(&file);
+  EXPECT_EQ(abExceptionCode([&] { loose->startVertex(); }), 2);
   OdIBrEdge* current = nullptr;
   // A null previous edge starts the round. Corner 0 is the start of edge 0 and the end of edge 2,
   // so passing edge 0 back in leads to edge 2.
